The map file tests read point entities but do not check where their boxes end up, nor which entities the read result lists as having no place of their own. A light without an origin could land in the wrong spot, or be listed under the wrong line, unnoticed. Cover lights with and without an origin, including when the map is damaged further on.

The test that reads a world and a light checks that two entities come back, that the map is not damaged, that the first is the world and that the second is not modifiable. It goes on to the written text, where the comment says the point entity's box is neither written nor counted. Since that box never reaches the file, comparing written text cannot show a box in the wrong place. The position has to be read from the brush itself.

The second gap is `placedAtOriginLines` in `MapReadResult`. Its declaration promises the lines where entities with neither brushes nor an origin begin, each placed at 0 0 0. A caller probably uses it to tell the user which entities were given a place they did not ask for, so a wrong line would point at the wrong block. The existing light gives an origin and the world has a brush, so in that test I expect the list to be empty and the light's box to run from -8 -8 24 to 8 8 40. These numbers rest on the light class having a box of 8 units each way, which is how `readMap` should set it up.

A separate case then covers the entities that are listed. The text starts with a comment line, so that a line counted from the first block instead of from the file would show. After the world come three lights: one without an origin whose brace is on line 13, one at 0 0 32 whose brace is on line 16, and one without an origin whose brace is on line 20. The expected list is 13 and 20, in file order. The last light also has a `light` key before its class name, so its first pair is not the class. At present a result listing 15 and 23, the closing braces, would pass; with the new expectation it fails. I also compare `fileLine()` with the same numbers, because its declaration names the opening brace.

For the boxes I loop over the three lights and compare `mins()` and `maxs()` with the expected origin minus and plus 8. `Near` from the brush checks suits this better than exact equality, because the corners come from building polygons out of planes. I leave out a brush entity without brushes and a world without brushes: the first is a different situation from a point entity, and whether the second is listed is not clear enough from the declarations to fix in a test.

Damage later in the file must not lose what was already found. Appending a light with `junk` after its class name puts the bad token on line 25. The four entities before it stay, the list is still 13 and 20, and the broken block does not join it although it has no origin either. That follows from the promise that what was read before the stop is kept.

@@ -72,6 +72,10 @@
     EXPECT_FALSE(read.result.damaged);
     EXPECT_TRUE(read.entities[0]->isWorld());
     EXPECT_FALSE(read.entities[1]->isModifiable());
+    // The light's box lies around the origin it gives, 0 0 32.
+    EXPECT_TRUE(read.result.placedAtOriginLines.empty());
+    EXPECT_TRUE(test::Near(read.entities[1]->brush(0).mins(), {-8, -8, 24}));
+    EXPECT_TRUE(test::Near(read.entities[1]->brush(0).maxs(), {8, 8, 40}));
 
     // The point entity's box is neither written nor counted.
     const MapHeader header{"x", "", "", kJune7th1996, 2, 1};
@@ -103,6 +107,37 @@
     const Read empty = readMap("{\n}\n", host);
     EXPECT_TRUE(empty.entities.empty());
     EXPECT_FALSE(empty.result.damaged);
+}
+
+// A light that gives no origin is put at 0 0 0 and listed by the line of its opening brace; the
+// world with its brush and a light with an origin are not listed.
+TEST(MapFile, LightsWithoutAnOriginArePutAtTheMapOriginAndListedByLine)
+{
+    FakeHost host;
+    const std::string text = std::string("// a note\n{\n\"classname\" \"worldspawn\"\n") + test::kBoxBlock +
+                             "}\n{\n\"classname\" \"light\"\n}\n"
+                             "{\n\"classname\" \"light\"\n\"origin\" \"0 0 32\"\n}\n"
+                             "{\n\"light\" \"200\"\n\"classname\" \"light\"\n}\n";
+    const std::vector<int> placed{13, 20};
+    const Read read = readMap(text, host);
+    ASSERT_EQ(read.entities.size(), 4u);
+    EXPECT_FALSE(read.result.damaged);
+    EXPECT_EQ(read.result.placedAtOriginLines, placed);
+    EXPECT_EQ(read.entities[1]->fileLine(), 13);
+    EXPECT_EQ(read.entities[3]->fileLine(), 20);
+    for (size_t i = 1; i < 4; ++i) {
+        const Vec3 origin{0, 0, i == 2 ? 32.0f : 0.0f};
+        ASSERT_EQ(read.entities[i]->brushCount(), 1) << i;
+        EXPECT_TRUE(test::Near(read.entities[i]->brush(0).mins(), origin - Vec3{8, 8, 8})) << i;
+        EXPECT_TRUE(test::Near(read.entities[i]->brush(0).maxs(), origin + Vec3{8, 8, 8})) << i;
+    }
+
+    // Damage further on keeps the list, and the block that could not be read does not join it.
+    const Read damaged = readMap(text + "{\n\"classname\" \"light\" junk\n}\n", host);
+    EXPECT_EQ(damaged.entities.size(), 4u);
+    EXPECT_TRUE(damaged.result.damaged);
+    EXPECT_EQ(damaged.result.stoppedAtLine, 25);
+    EXPECT_EQ(damaged.result.placedAtOriginLines, placed);
 }
 
 // A number that is none ends the reading at its line, as other text that is not a map does: the
